In the random edit sequence test, the vertex translation check is weaker than its comment says. Vertices created by insertions and splits after the last clean are never checked, although collapses can merge them. For the ids that are checked, any vertex that still has a triangle is accepted, even a wrong one. Every vertex id handed out since the last clean should have to translate to exactly the vertex that the collapses left in its place. A small deterministic case should also pin down chains of merged inserted vertices, including what a clean does to them.

The weakness is in what `check_recorded_vertices` looks at. It walks `recorded_`, asks `modifier_.updated_vertex` for each id, and requires that the answer has an associated polygon vertex. Its comment promises every vertex recorded since the last clean. The comment on `recorded_` says something narrower: the list holds the ids present at construction or at the last clean. The insertion and split methods never add to it.

So a vertex made by `insert_in_triangle`, `insert_on_edge` or `split_triangle` is outside the check until the next clean renumbers everything. By then its old id means nothing. These are exactly the ids whose translation matters to code that inserts points and keeps the returned vertex across later collapses.

The second half of the problem is the condition itself. Having a triangle is a property that almost every live vertex shares. If `updated_vertex` followed a merge to the wrong live vertex, the assertion would still pass. The collapse method does compare `updated_vertex(info.merged[0])` with `info.vertex`, but only for the vertex merged in that very step. What happens to ids merged in earlier steps, once their own target is merged in turn, is not compared with anything.

Take a surface where `recorded_` holds the ids 0 to 99. An insertion creates vertex 100, a collapse merges 100 into 7, and a later one merges 7 into 12. Today the loop visits 0 to 99, so 100 is asked about once, inside the first collapse, and never again. If the modifier answered 7 for it after the second collapse, nothing would notice. Likewise, if 5 had been merged into 7 earlier and the answer for 5 were an unrelated vertex 30 with triangles, the step would pass.

I want the test to hold its own expectation instead of a list of ids. The simplest form keeps `recorded_` as a vector but gives it a stronger meaning: the entry at index v is the vertex that must stand for v now. At construction and after a clean, `record_vertices` already fills it with 0, 1, 2 and so on, which is the identity. That function therefore needs no change.

Insertions then append the new id as its own representative. I put this in a small `record_new_vertex`, which also asserts that the id equals the current size of the vector. That assertion matters because the vector is indexed by vertex id, and an id that is not the next one would shift every later expectation. `insert_in_triangle` already checks that the new id is appended, and I keep that check; the other two insertion paths gain the same guarantee through the helper.

A collapse merges `ends[1 - kept]` into `ends[kept]`. Every entry equal to the merged vertex has to become the kept one, which is a single `std::replace` over the vector. Because each entry always holds the final representative, transitive merges need no chain walking in the test. In the example, entry 100 starts as 100, becomes 7 after the first collapse and 12 after the second, and the check compares the modifier's answer with 12.

I considered storing merged-into pairs and following them, as `VertexSetModifier` does with its own map. That would repeat the algorithm under test, and a shared misunderstanding could slip through both. Rewriting the representatives costs time linear in the number of vertices per collapse, which is fine for the thousand steps that each seed of this test runs on a small grid. It also makes the expectation readable at any step.

I take the merged and kept ids from `ends` rather than from the returned info. The collapse method already requires the two to agree, so either would do, but the ids chosen before the call keep the expectation independent of the result. The replacement goes after those comparisons, so a wrong result is reported there first.

The check itself first asserts that `recorded_` has as many entries as the mesh has vertices. This catches an operation that creates a vertex without reporting it, for instance a snap that leaves a stray point behind, and it guarantees that the loop covers all ids. It then compares each translation with its entry and still requires an associated polygon vertex, so the old condition is kept and only becomes stricter.

The random sequence covers many combinations but does not say which one failed in simple terms, so I also want a deterministic case. Starting from a small jittered grid, it splits triangle 0 at its barycenter, then splits a triangle around the new vertex, and so on for five vertices. Each one shares an edge with the previous one, and the first shares an edge with a corner of triangle 0. Merging them back, last first, is valid at every step: a vertex just split into a triangle has only that triangle's three corners as neighbours, and collapsing it onto one of them restores the triangle.

Merging in that order builds the longest chain: the fifth vertex goes into the fourth, the fourth into the third, and finally the first goes into the corner. All five must then translate to the corner. `VertexSetModifier` shortens its chains when queried, so a chain that is queried after every merge takes a different path from one that is queried only at the end. The test runs both ways, since an error in shortening would only show in one of them.

An extra vertex inserted into triangle 1 and never merged must keep translating to itself, and so must the grid vertices. `clean_triangles` documents that it renumbers no vertex, so the same expectations are repeated after it. This is where a mistaken reset of the translations would show.

The full clean is the most interesting edge. The five merged vertices are dropped and the unmerged one moves down to the id `nb_grid_vertices`. That id belonged to the first inserted vertex, which translated to the corner just before. After the clean it must translate to itself, so leftover merges would give a visibly wrong answer. The returned mapping should give `NO_ID` for each merged vertex and the new id for the survivor, and the area and the validity of the surface should be unchanged.

None of this asks anything new of the modifier. Each expectation follows from its documented contract: appended ids, the remaining end being the one at the target point, transitive translation, and a restart from the identity after a clean. The random choices are untouched as well, because no new number is drawn, so the fixed seeds keep giving the same sequences of operations.

@@ -209,6 +209,7 @@
     // id.
     EXPECT_EQ(mesh_->point(info.vertex), point);
     EXPECT_EQ(info.vertex, before.points.size()) << "a new vertex is appended";
+    record_new_vertex(info.vertex);
     EXPECT_TRUE(test::is_complete_split_record(*mesh_, nb_triangles, info.replacing_edges,
                                                info.interior_edges));
     // Splitting only divides triangles, so the active area must stay the same up to rounding.
@@ -250,6 +251,7 @@
       return;
     }
     EXPECT_TRUE(splittable);
+    record_new_vertex(info.vertex);
     EXPECT_EQ(mesh_->point(info.vertex), point);
     // The first group's first split edge must run from the edge's start to the new vertex, and the
     // second group's from the new vertex to the edge's end.
@@ -282,6 +284,7 @@
     if (!is_strictly_inside(*mesh_, t, point)) return;
     const index_t nb_triangles = mesh_->nb_polygons();
     const auto info = modifier_.split_triangle(t, point);
+    record_new_vertex(info.vertex);
     EXPECT_FALSE(mesh_->is_polygon_active(t));
     // Splitting one triangle at an inner point makes exactly three new triangles and removes t.
     EXPECT_EQ(mesh_->nb_polygons(), nb_triangles + 3);
@@ -331,6 +334,9 @@
     // the kept one.
     EXPECT_FALSE(mesh_->associated_polygon_vertex(info.merged[0]));
     EXPECT_EQ(modifier_.updated_vertex(info.merged[0]), info.vertex);
+    // Every id the merged vertex stood for, its own included, now belongs to the kept vertex; this
+    // keeps the expectation final even when the kept vertex is merged later.
+    std::replace(recorded_.begin(), recorded_.end(), ends[1 - kept], ends[kept]);
     EXPECT_EQ(nb_active(*mesh_), active - removed);
     if (keeps_region) {
       expect_area_kept();
@@ -359,13 +365,17 @@
     EXPECT_EQ(mesh_->nb_vertices(), nb_vertices);
   }
 
-  // Every vertex recorded since the last clean still translates to a vertex
-  // with triangles.
+  // Every vertex id handed out since the last clean, inserted ones included,
+  // translates to the very vertex the collapses left in its place, and that
+  // vertex has triangles.
   void check_recorded_vertices() const {
-    for (const index_t vertex : recorded_) {
-      // updated_vertex follows merges from collapses, so even a merged id must lead to a vertex
-      // that still has a triangle.
+    // An edit that made a vertex without reporting it would leave the record too short.
+    ASSERT_EQ(recorded_.size(), mesh_->nb_vertices());
+    for (index_t vertex = 0; vertex < recorded_.size(); ++vertex) {
+      // updated_vertex follows merges from collapses, so a merged id must lead to the vertex that
+      // remains after the last of them, not just to any vertex in use.
       const index_t current = modifier_.updated_vertex(vertex);
+      ASSERT_EQ(current, recorded_[vertex]) << "translation of vertex " << vertex;
       ASSERT_TRUE(mesh_->associated_polygon_vertex(current)) << vertex << " -> " << current;
     }
   }
@@ -377,6 +387,12 @@
   void record_vertices() {
     recorded_.clear();
     for (index_t v = 0; v < mesh_->nb_vertices(); ++v) recorded_.push_back(v);
+  }
+  // A new vertex stands for itself until a collapse merges it. The record is indexed by vertex id,
+  // so the new id must be the next one.
+  void record_new_vertex(index_t vertex) {
+    ASSERT_EQ(vertex, recorded_.size()) << "a new vertex is appended";
+    recorded_.push_back(vertex);
   }
   // The baseline moves to each measured area, so the relative tolerance of 1e-12 applies to one
   // edit at a time rather than to accumulated drift.
@@ -392,7 +408,8 @@
   std::unique_ptr<TriangulatedSurfaceBuilder<2>> builder_;
   TriangulatedSurfaceEpsilonModifier<2> modifier_;
   double area_;
-  // Vertex ids present at construction or at the last clean, checked after every step.
+  // Per vertex id handed out since the last clean (or construction): the vertex that must stand for
+  // it now, worked out from the collapses alone and checked after every step.
   std::vector<index_t> recorded_;
   int collapsed_{0};
   int refused_{0};
@@ -433,6 +450,74 @@
     // The sequence exercised both answers of the collapse check.
     EXPECT_GT(edits.collapsed(), 100);
     EXPECT_GT(edits.refused(), 20);
+  }
+}
+
+// Vertices inserted one next to the other, then merged one by one, the last
+// one first, into a corner of the first split triangle: all of them must
+// translate to that corner, until a clean starts again from the identity.
+TEST(VertexTranslationTest, InsertedVerticesFollowEveryMergeUntilTheClean) {
+  // Queries may shorten the recorded chains of merges, so the translations are asked for only after
+  // the last merge in one run, and after each merge as well in the other.
+  for (const bool ask_after_each_merge : {false, true}) {
+    SCOPED_TRACE(ask_after_each_merge ? "asked after each merge" : "asked after the last merge");
+    auto mesh = test::make_jittered_grid<2>(4, 7, 0.2);
+    auto builder = TriangulatedSurfaceBuilder<2>::create(*mesh);
+    TriangulatedSurfaceEpsilonModifier<2> modifier(*mesh, *builder);
+    const index_t nb_grid_vertices = mesh->nb_vertices();
+    const double area = active_area(*mesh);
+
+    // Each point goes into a triangle around the vertex before it, so consecutive vertices of the
+    // chain share an edge.
+    std::vector<index_t> chain{mesh->polygon_vertex({0, 0})};
+    index_t t = 0;
+    for (index_t depth = 0; depth < 5; ++depth) {
+      const auto info = modifier.split_triangle(t, mesh->triangle(t).barycenter());
+      ASSERT_EQ(info.vertex, nb_grid_vertices + depth);
+      chain.push_back(info.vertex);
+      t = mesh->polygons_around_vertex(info.vertex).front().polygon_id;
+    }
+    // One more inserted vertex, which no collapse touches.
+    const index_t untouched =
+        modifier.split_triangle(1, mesh->triangle(1).barycenter()).vertex;
+
+    for (std::size_t i = chain.size() - 1; i > 0; --i) {
+      SCOPED_TRACE(i);
+      const auto edge = mesh->polygon_edge_from_vertices(chain[i], chain[i - 1]);
+      ASSERT_TRUE(edge);
+      // The vertex to merge has only the corners of the triangle it divided around it, so the
+      // collapse gives that triangle back and is always valid.
+      const Point<2> target = mesh->point(chain[i - 1]);
+      ASSERT_TRUE(is_collapse_edge_valid(*mesh, *edge, target));
+      const auto info = modifier.collapse_edge(*edge, target);
+      ASSERT_EQ(info.vertex, chain[i - 1]);
+      if (!ask_after_each_merge) continue;
+      for (std::size_t j = i; j < chain.size(); ++j) {
+        EXPECT_EQ(modifier.updated_vertex(chain[j]), chain[i - 1]);
+      }
+    }
+
+    const auto expect_merged = [&]() {
+      for (index_t v = 0; v < nb_grid_vertices; ++v) EXPECT_EQ(modifier.updated_vertex(v), v);
+      for (const index_t v : chain) EXPECT_EQ(modifier.updated_vertex(v), chain.front());
+      EXPECT_EQ(modifier.updated_vertex(untouched), untouched);
+    };
+    expect_merged();
+    // No vertex is renumbered here, so the translations stay.
+    modifier.clean_triangles();
+    expect_merged();
+
+    const auto mappings = modifier.clean();
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      EXPECT_EQ(mappings.vertices.at(chain[i]), NO_ID);
+    }
+    // The untouched vertex takes over the id of the first merged one, which must no longer
+    // translate to the corner.
+    EXPECT_EQ(mappings.vertices.at(untouched), nb_grid_vertices);
+    ASSERT_EQ(mesh->nb_vertices(), nb_grid_vertices + 1);
+    for (index_t v = 0; v < mesh->nb_vertices(); ++v) EXPECT_EQ(modifier.updated_vertex(v), v);
+    EXPECT_NEAR(active_area(*mesh), area, 1e-12 * area);
+    EXPECT_TRUE(test::is_valid_surface(*mesh));
   }
 }
 
